A GIF put together through AddColorTable and AddImage often does not survive SaveToBytes. Unless the caller fills in every size field by hand, the file can end up with a 0 x 0 screen, a shortened colour table, no table for an image that names one, or an LZW code size too small for its pixels. Images with a code size of 1 are also written with unreliable pixel data. Saving should supply these values from the tables and images themselves, so the result loads with the same pixels and colours. GIFs with complete descriptors and a code size of at least 2 should be saved unchanged.

SaveToBytes copies the descriptor fields into the file almost literally. That suits a GIF that came from a file, where the reader filled in each field. It does not suit a GIF built in memory, because TGifScreenDescriptor and TGifImageDescriptor start with a screen of 0 x 0, declared table sizes of 0, false table flags and an rLZWSize of 0. The benchmark builds a GIF this way, taking the index from AddColorTable and then calling AddImage, so this is a supported use of the class.

The LZW code size causes the worst damage, because the result still looks like a GIF. The image block writes id.rLZWSize as it stands, while encodeLZW clamps the same field to the range 0 to 11 on its own. With rLZWSize 12 the file announces 12 and the codes are made for 11. With rLZWSize 2 and a pixel of index 7, clear is 4 and end is 5, so index 7 has the value of a later string slot and no longer means a colour.

A declared size of 1 is a less obvious case. It gives clear 2, end 3 and firstFree 4, while codes start 2 bits wide. Slot 4 does not fit into 2 bits, so the first stored string already forces a wider code. The encoder is one slot ahead of the decoder, so it widens before the decoder probably does, and the two read different codes from then on. A minimum size of 2 leaves slots 6 and 7 inside the 3-bit range, which avoids this.

Three pixels of index 1 show the difference. With rLZWSize 1, the present encoder writes clear and the index with 2 bits each, then string 4 with 3 bits. A decoder still at 2 bits takes the low two bits of that 4 and sees index 0. With the size raised to 2, the codes are 4, 1, 6 and 5, all 3 bits wide, which is exactly the sequence the comment above encodeLZW describes.

I therefore compute the code size in one function, lzwSizeFor, and give its result both to the header byte and to encodeLZW. It clamps the declared value to 2 through 11 and raises it while 1 << size is not greater than the highest index in rPixelList. For declared size 2 and highest index 7 it returns 3, so clear becomes 8 and the index stays a plain index. Indices are bytes, so raising stops at 8 at the latest.

I could instead always use the smallest size that fits the pixels. That would change the bytes of GIFs that save correctly today, for example an image declared with 8 that only uses four colours. Keeping a valid declared size and only raising a bad one leaves those files alone.

The colour tables have two separate problems. First, the number of entries written follows only the declared size. If a caller leaves rGlobalColorSize or rLocalColorSize at 0 but the table has rSize 4, two entries are written and two colours disappear. Taking the larger of the declared size and rSize fixes that. A table that came from a file should have both values equal, so its size code does not move.

Second, an image can name a table by index while rLocalColorValid is false. Today the image block then carries no table, and a reader falls back on the global one or has none at all. The image needs its own table in the file unless the global table is the one it names. The function savesLocalTable makes that decision, and an image that is flagged as local still gets its table as before.

When the screen has no global table, I could write a local table for each such image. For an animation that shares one table of 256 colours, this repeats 768 bytes in every frame. The AddColorTable index exists so that images can share, so I prefer to make the table of the first unflagged image the global one. The other images that name the same index then need nothing of their own. The caller can notice this, because the loaded GIF reports a global table.

The screen size follows the same idea. The reader cuts an image to the screen height, so a screen of 0 x 0 leaves it no rows. I fill in the size only if both sides are 0, using the largest right and bottom edges of the images. If only one side is 0, the value stays, since that may come from an odd file and I do not want to reinterpret it. The sums are made in 64 bits and limited to vdMaxGraphicSide, because the file stores 16-bit words.

Take two images of 10 x 8, one at 0, 0 and one at 5, 2, both naming table 0 with rSize 4, and every other field left at its default apart from the pixels. The present lines write a 0 x 0 screen and no table at all. The new lines write a screen of 15 x 10, a global table with four entries, which is 12 bytes, and two images with code size 2 that use that table.

SaveToBytes is const and must stay so, so the missing values cannot be stored back into the object. For the screen I work on a local copy of the descriptor, which is small. I do not copy the image descriptors, since each one holds its pixel list; small functions that return the code size and the table decision are enough. If no local table is written, the size bits still come from rLocalColorSize alone. Otherwise an image from a file would get the size of the global table in bits that are currently its own.

Some results remain deliberately limited. If an image names no table and the file has a global one, it uses that, as it does today. If there is no global table either, it gets a black local table, so that the block is at least complete. A GIF loaded with code size 0 or 1 is saved with at least 2, and its copy therefore reports a different rLZWSize. The pixels are what matters there.

Tests should build the two-image case, save it, load it again and compare screen size, pixel lists and table colours. They should also cover three pixels of index 1 with rLZWSize 1, a pixel of index 7 with rLZWSize 2, and two images that name different tables without flags, where the second must get a local one. One more test should save a fully described GIF, load it and save it again, and expect identical bytes both times.

@@ -4,7 +4,8 @@
  * drives a byte reader; extensions wait in m_pendingExtensions until the next image takes them.
  * Images refer to colour tables by list index, so several can share the global one. Errors go
  * through GifError, which records a process-wide last code and throws; the loader reads that code
- * to decide whether a partly read file is kept.
+ * to decide whether a partly read file is kept. Saving works out what a caller that built the GIF in
+ * memory left open: screen size, table sizes, the table an image needs and the LZW code size.
  */
 #include "core/vdGif1.h"
 #include "platform/Canvas.h"
@@ -80,6 +81,25 @@
     return n;
 }
 
+// Limits of the LZW code size byte. Codes start one bit wider, so 11 reaches the 12-bit maximum.
+// Below 2 the first free slot already needs more bits than the starting width has.
+constexpr int kMinLZWSize = 2;
+constexpr int kMaxLZWSize = 11;
+
+// The code size an image is saved with: the declared one when it is valid and every index lies
+// below the clear code, else the next one that fits. Declared 2 with a highest index of 7 gives 3,
+// and a size left at 0 gives 2 for up to four colours.
+int lzwSizeFor(const TGifImageDescriptor &id)
+{
+    int size = std::clamp(id.rLZWSize, kMinLZWSize, kMaxLZWSize);
+    const auto highest = std::max_element(id.rPixelList.begin(), id.rPixelList.end());
+    if (highest == id.rPixelList.end())
+        return size;
+    while ((1 << size) <= int(*highest))
+        ++size;
+    return size;
+}
+
 // Row order of an image: top to bottom, or the four interlace passes.
 std::vector<int> rowOrder(int height, bool interlaced)
 {
@@ -329,11 +349,11 @@
 // Writes the codes decodeLZW reads, starting with a clear code. Each round stores the last string
 // plus the next index as a new slot, then matches the longest known string from that index on and
 // writes its code. Three pixels of index 1 at minimum size 2 become 4, 1, 6, 5: clear, the index,
-// the string 1 1 just stored, and end.
-QByteArray encodeLZW(const TGifImageDescriptor &id)
+// the string 1 1 just stored, and end. minSize is the result of lzwSizeFor and must also be the
+// code size byte in the file; the declared rLZWSize is not used here.
+QByteArray encodeLZW(const TGifImageDescriptor &id, int minSize)
 {
     QByteArray out;
-    const int minSize = std::clamp(id.rLZWSize, 0, 11);
     const int clear = 1 << minSize;
     const int end = clear + 1;
     const int firstFree = clear + 2;
@@ -840,6 +860,61 @@
     out.append('\0');
 }
 
+// Null when the index names no table of the list.
+const TGifColorTable *findTable(const QList<TGifColorTable> &tables, int index)
+{
+    return index >= 0 && index < tables.size() ? &tables[index] : nullptr;
+}
+
+// The declared size, or the number of colours in the table if that is larger. A declared size left
+// at 0 would otherwise write two entries and lose the rest.
+int savedTableSize(const TGifColorTable *table, int declaredSize)
+{
+    return table ? std::max(declaredSize, table->rSize) : declaredSize;
+}
+
+// The screen descriptor as it goes into the file, with the open values filled in.
+TGifScreenDescriptor savedScreen(const TGifScreenDescriptor &screen, const QList<TGifImageDescriptor> &images,
+                                 const QList<TGifColorTable> &tables)
+{
+    TGifScreenDescriptor saved = screen;
+    // The reader cuts images to the screen height, so a screen without a size would leave them no
+    // rows. Images of 10 x 8 at 0, 0 and at 5, 2 give 15 x 10.
+    if (saved.rWidth == 0 && saved.rHeight == 0) {
+        qint64 right = 0;
+        qint64 bottom = 0;
+        for (const TGifImageDescriptor &id : images) {
+            right = std::max<qint64>(right, qint64(id.rLeft) + id.rWidth);
+            bottom = std::max<qint64>(bottom, qint64(id.rTop) + id.rHeight);
+        }
+        saved.rWidth = int(std::min<qint64>(right, vdMaxGraphicSide));
+        saved.rHeight = int(std::min<qint64>(bottom, vdMaxGraphicSide));
+    }
+    // Without a global table, the first table named by an image that is not flagged as local becomes
+    // the global one, so images sharing it do not each repeat it.
+    if (!saved.rGlobalColorValid) {
+        for (const TGifImageDescriptor &id : images) {
+            if (id.rLocalColorValid || !findTable(tables, id.rLocalColorTable))
+                continue;
+            saved.rGlobalColorValid = true;
+            saved.rGlobalColorTable = id.rLocalColorTable;
+            break;
+        }
+    }
+    if (saved.rGlobalColorValid)
+        saved.rGlobalColorSize = savedTableSize(findTable(tables, saved.rGlobalColorTable), saved.rGlobalColorSize);
+    return saved;
+}
+
+// True when the image block has to carry a table: it is flagged so, the file has no global table,
+// or the image names another table than the global one. screen is the result of savedScreen.
+bool savesLocalTable(const TGifScreenDescriptor &screen, const TGifImageDescriptor &id)
+{
+    if (id.rLocalColorValid || !screen.rGlobalColorValid)
+        return true;
+    return id.rLocalColorTable >= 0 && id.rLocalColorTable != screen.rGlobalColorTable;
+}
+
 // Writes exactly the number of entries that the size field promises, 16 for code 3. A missing
 // table gives black, so the following bytes stay where a reader expects them.
 void putTable(QByteArray &out, const TGifColorTable *table, int sizeCode)
@@ -863,17 +938,16 @@
     const bool plain = m_images.size() == 1 && m_images.first().rExtensionList.isEmpty();
     out.append(plain ? "GIF87a" : "GIF89a");
 
-    putWord(out, m_screen.rWidth);
-    putWord(out, m_screen.rHeight);
-    const int globalCode = sizeCodeFor(m_screen.rGlobalColorSize);
-    out.append(char((m_screen.rGlobalColorValid ? 0x80 : 0) | (((m_screen.rColorResolution - 1) & 7) << 4)
-                    | (m_screen.rSorted ? 0x08 : 0) | globalCode));
-    out.append(char(m_screen.rBackgroundIndex));
-    out.append(char(m_screen.rAspectRatio));
-    if (m_screen.rGlobalColorValid) {
-        const int t = m_screen.rGlobalColorTable;
-        putTable(out, t >= 0 && t < m_colorTables.size() ? &m_colorTables[t] : nullptr, globalCode);
-    }
+    const TGifScreenDescriptor screen = savedScreen(m_screen, m_images, m_colorTables);
+    putWord(out, screen.rWidth);
+    putWord(out, screen.rHeight);
+    const int globalCode = sizeCodeFor(screen.rGlobalColorSize);
+    out.append(char((screen.rGlobalColorValid ? 0x80 : 0) | (((screen.rColorResolution - 1) & 7) << 4)
+                    | (screen.rSorted ? 0x08 : 0) | globalCode));
+    out.append(char(screen.rBackgroundIndex));
+    out.append(char(screen.rAspectRatio));
+    if (screen.rGlobalColorValid)
+        putTable(out, findTable(m_colorTables, screen.rGlobalColorTable), globalCode);
 
     for (const TGifImageDescriptor &id : m_images) {
         for (const TGifExtension &ext : id.rExtensionList) {
@@ -925,14 +999,16 @@
         putWord(out, id.rTop);
         putWord(out, id.rWidth);
         putWord(out, id.rHeight);
-        const int localCode = sizeCodeFor(id.rLocalColorSize);
-        out.append(char((id.rLocalColorValid ? 0x80 : 0) | (id.rInterlaced ? 0x40 : 0) | (id.rSorted ? 0x20 : 0) | localCode));
-        if (id.rLocalColorValid) {
-            const int t = id.rLocalColorTable;
-            putTable(out, t >= 0 && t < m_colorTables.size() ? &m_colorTables[t] : nullptr, localCode);
-        }
-        out.append(char(id.rLZWSize));
-        putSubBlocks(out, {encodeLZW(id)});
+        const bool hasLocal = savesLocalTable(screen, id);
+        const TGifColorTable *local = findTable(m_colorTables, id.rLocalColorTable);
+        // Without a local table the size bits mean nothing and keep the declared value.
+        const int localCode = sizeCodeFor(hasLocal ? savedTableSize(local, id.rLocalColorSize) : id.rLocalColorSize);
+        out.append(char((hasLocal ? 0x80 : 0) | (id.rInterlaced ? 0x40 : 0) | (id.rSorted ? 0x20 : 0) | localCode));
+        if (hasLocal)
+            putTable(out, local, localCode);
+        const int lzwSize = lzwSizeFor(id);
+        out.append(char(lzwSize));
+        putSubBlocks(out, {encodeLZW(id, lzwSize)});
     }
     out.append(char(0x3B));
     return out;
@@ -1042,6 +1118,8 @@
     return int(m_colorTables.size()) - 1;
 }
 
+// The caller sets position, size, pixels and the index of a colour table. The table flag, the
+// declared table size and the LZW code size may stay at their defaults, as saving supplies them.
 TGifImageDescriptor &TGif::AddImage()
 {
     m_images.append(TGifImageDescriptor());
